The texture cache tests use pictures read from content files, yet the cache also holds pictures made in memory under a key. Those have no file to be read from again, so dropping one too early, or holding it too long, deserves its own checks.

Please cover in-memory pictures through a scene change: one still shown, one let go, and one kept across scenes. Also check that such a picture draws, that a second scene can share it by key, and that its key can be reused after it is dropped. Finally, pin down what clearing the whole cache does to kept and shown pictures.

The cache has two ways in. `addImage(file)` reads a content file, and `addImage(key, image)` stores a texture built by the program under a key of its choice. The scene-change test exercises the first way: the pictures it loads, keeps and looks up there are `quad.png`, `dot.png`, `bar.png`, `tall.png` and `white.png`. The second way has no check in that test, although its entries are subject to the same clean-up at every scene swap.

The difference matters because of what happens after a drop. When a file picture is dropped by mistake, the next sprite that asks for the file reads it again, and the only cost is time. When a picture made in memory is dropped by mistake, a lookup by its key returns null and nothing can bring the pixels back except the code that made them. The opposite mistake, never dropping it, leaves a level's generated pictures in memory after the level has gone. I want both directions checked.

The rule to test against is already documented by the cache. `removeUnusedTextures()` forgets the entries that nothing but the cache holds, except kept ones, and it runs by itself at each scene swap. That wording makes no exception for the way an entry was created, so I can expect in-memory entries to behave like file entries here. This is a test-only change, and I expect the cache to satisfy it as it stands.

The scene-change test already builds the right situation: a running scene, a transition to another scene, and then the end of that transition. I therefore put three in-memory entries beside the file ones instead of copying the whole set-up into a new test. `made-shown` sits on a sprite in the outgoing scene, `made-dropped` loses its sprite immediately, and `made-kept` also loses its sprite but is marked with `keepAcrossScenes`. They mirror `quad.png`, `tall.png` and `white.png`, so a failure that hits one kind of entry and not the other is easy to see.

Take `made-dropped` as an example. Today the test never creates that key, so a cache that held every in-memory entry forever would still pass. With the new checks, `cached("made-dropped")` has to be true after the two quiet frames, because no scene has changed, and false one frame after `replaceScene`. Such a cache would fail at the second check. `made-shown` has to be true at that same point, because the transition still holds the outgoing scene, and false once the transition has ended and the fixture's own reference is gone.

Each of these entries needs an image, a texture and a sprite, so I want one small helper in the fixture. `madeInMemory` fills a 16 x 16 image with one colour, stores it under the given key and returns a sprite centred at (512, 384). Ignoring the returned sprite is the natural way to say that the picture was let go, since the temporary handle dies at the end of the statement and leaves the cache as the only holder. One plain colour also makes the pixel check simple, because the centre of the picture is far from any edge.

Lookups alone would not show that the picture is usable, so a separate test draws it. It makes `made` in green, takes a snapshot and expects `kGreen` at (512, 384). It then builds a second scene whose sprite gets its texture through `getTextureForKey("made")`, and it compares the two texture pointers. The pointer comparison matters: if the cache handed out a copy, the entry's lifetime would no longer follow the sprites that show it.

That test then replaces the first scene with the second and resets both the first sprite and the fixture's scene. After one frame the entry must still be there, held by the second scene's sprite. Local handles need care at this point. `found` and `next` would keep the texture alive by themselves, so they have to be reset before the next change, or the later check that `made` has gone would fail because of the test and not because of the cache.

After the change to an empty scene, `cached("made")` must be false. I then make the key again, this time in blue, and draw the running scene. The expected pixel is `kBlue`. Using a different colour is deliberate: with green both times, a stale texture surviving under the key would pass unnoticed, whereas here it would show `kGreen` and fail.

The last case is `removeAllTextures()`. The cache documents that it drops kept entries too, and that textures shown by sprites stay alive with them. The test puts a red picture on the scene, keeps a white one that no sprite shows, and clears the cache. It expects a size of 0, no entry for `made-kept`, and still `kRed` at the centre of a snapshot. The same test also makes `made-kept` again without marking it and expects the next scene change to drop it, because the mark is stored in the entry and should disappear together with it.

I leave one neighbouring question alone. When a transition hides its outgoing scene, the cache frees the GPU copies of pictures that only that scene showed. What that does to a picture without a file depends on how `Texture` holds its pixels, which still has to be checked, so I do not want to assert a result there by guesswork. The transition in the scene-change test is the plain `TransitionScene`, so the new entries are tested for their cache lifetime only.

The existing expectations keep their values and their order; the new ones stand next to them. The extra sprite in the outgoing scene does not affect the picture drawn at the end of that test, because that scene has been released by then. The fixture's leak check should also stay satisfied, since the remaining local handles go out of scope before tear-down. The comment at the top of the file describes what the tests cover, so it should mention pictures made in memory as well.

@@ -1,5 +1,6 @@
 // The texture cache's lifetime: what a scene change lets go, what it keeps, and that a dropped picture
-// comes back when a later scene shows it again.
+// comes back when a later scene shows it again. Pictures made in memory under a key go and stay by the same
+// rules, but no file brings them back: whoever wants one again makes it again.
 
 #include "engine/render/TextureCache.hpp"
 
@@ -29,6 +30,15 @@
         return s;
     }
     static bool cached(const char* file) { return TextureCache::getInstance()->getTextureForKey(file) != nullptr; }
+    // A 16 x 16 picture of one colour made in memory and cached under `key`, on a sprite in the middle of
+    // the design space. Ignoring the sprite leaves the picture to the cache alone.
+    static Ref<Sprite> madeInMemory(const char* key, Color4B color) {
+        Image image(16, 16);
+        image.fill(color);
+        auto sprite = Sprite::createWithTexture(TextureCache::getInstance()->addImage(key, std::move(image)));
+        sprite->setPosition(512, 384);
+        return sprite;
+    }
 };
 
 TEST_F(TextureCacheTest, ASceneChangeDropsWhatNoLiveSceneShows) {
@@ -39,8 +49,14 @@
     TextureCache::getInstance()->addImage("tall.png");
     TextureCache::getInstance()->addImage("white.png");
     TextureCache::getInstance()->keepAcrossScenes("white.png");
+    // The same for pictures made in memory: one shown, one let go, one let go but kept.
+    scene->addChild(madeInMemory("made-shown", kRed));
+    madeInMemory("made-dropped", kGreen);
+    madeInMemory("made-kept", kWhite);
+    TextureCache::getInstance()->keepAcrossScenes("made-kept");
     frames(2);
     EXPECT_TRUE(cached("tall.png")) << "nothing is dropped while no scene changes";
+    EXPECT_TRUE(cached("made-dropped")) << "nor is a picture made in memory";
 
     // Through a transition: while it runs both scenes hold their pictures; the one only the cache held goes.
     Director::getInstance()->replaceScene(TransitionScene::create(0.5f, sceneShowing({"dot.png", "bar.png"})));
@@ -48,6 +64,9 @@
     EXPECT_TRUE(cached("quad.png")) << "the outgoing scene still shows it";
     EXPECT_TRUE(cached("bar.png"));
     EXPECT_FALSE(cached("tall.png"));
+    EXPECT_TRUE(cached("made-shown")) << "the outgoing scene still shows it";
+    EXPECT_FALSE(cached("made-dropped"));
+    EXPECT_TRUE(cached("made-kept"));
 
     scene.reset();  // the fixture's reference would keep the old scene alive
     frames(40);
@@ -56,6 +75,8 @@
     EXPECT_TRUE(cached("dot.png")) << "both scenes show it: the same texture carries on";
     EXPECT_TRUE(cached("bar.png"));
     EXPECT_TRUE(cached("white.png")) << "kept across scenes";
+    EXPECT_FALSE(cached("made-shown")) << "the scene that showed it has gone";
+    EXPECT_TRUE(cached("made-kept")) << "kept across scenes";
 
     // A dropped picture is read again when a later scene shows it, and draws.
     Director::getInstance()->replaceScene(sceneShowing({"quad.png"}));
@@ -102,6 +123,57 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(TextureCache::getInstance()->pendingUploads(), 0u);
     EXPECT_EQ(img->at(512, 384 + 10), kBlue) << "bar.png's lower half";
+}
+
+TEST_F(TextureCacheTest, APictureMadeInMemoryStaysWhileASceneShowsItAndCanBeMadeAgain) {
+    frames(1);
+    auto first = madeInMemory("made", kGreen);
+    scene->addChild(first);
+    auto img = snapshot();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(512, 384), kGreen);
+
+    // The next scene finds it by its key: the same texture, which outlives the scene it was made for.
+    auto found = Sprite::createWithTexture(TextureCache::getInstance()->getTextureForKey("made"));
+    EXPECT_EQ(found->getTexture(), first->getTexture());
+    auto next = Scene::create();
+    next->addChild(found);
+    Director::getInstance()->replaceScene(next);
+    first.reset();
+    scene.reset();
+    frames(1);
+    EXPECT_TRUE(cached("made")) << "the running scene shows it";
+
+    // Dropped with the last scene that showed it; the key is then free for a new picture.
+    found.reset();
+    next.reset();
+    auto last = Scene::create();
+    Director::getInstance()->replaceScene(last);
+    frames(1);
+    EXPECT_FALSE(cached("made"));
+    last->addChild(madeInMemory("made", kBlue));
+    auto again = Renderer::getInstance().renderToImage(last.get(), {1024, 768});
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->at(512, 384), kBlue) << "the new picture, not the dropped one";
+}
+
+TEST_F(TextureCacheTest, ClearingTheCacheDropsKeptPicturesAndLeavesSpritesTheirs) {
+    frames(1);
+    scene->addChild(madeInMemory("made-shown", kRed));
+    madeInMemory("made-kept", kWhite);
+    TextureCache::getInstance()->keepAcrossScenes("made-kept");
+    TextureCache::getInstance()->removeAllTextures();
+    EXPECT_EQ(TextureCache::getInstance()->size(), 0u);
+    EXPECT_FALSE(cached("made-kept"));
+    auto img = snapshot();
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->at(512, 384), kRed) << "the sprite holds its texture without the cache";
+
+    // The mark went with the entry: a new picture under the key is not kept.
+    madeInMemory("made-kept", kWhite);
+    Director::getInstance()->replaceScene(Scene::create());
+    frames(1);
+    EXPECT_FALSE(cached("made-kept"));
 }
 
 // Hides the outgoing scene half way, as the game's round fade does behind its mask.
